The chart's mouse tests run only at 100 % zoom, where a pixel of the view and a pixel of the chart are the same. A mix-up between the two would pass unnoticed, although the user can enlarge the chart. Please cover the enlarged chart as well. The condition hints should show the same texts and a plain connection should still show none. A comment should start at the chart point the user pointed at, and the eraser should remove a comment. The arrow animation should be painted without changing the stored picture.

The opening comment says what these tests promise today: hints, comments and the eraser "in a scrolled view", and the animation over the picture. Scrolling is one way in which the pointer and the chart part company, and zoom is the other. Zoom does not appear in these tests at all.

The program does have it. `DiagramView` takes a zoom from 0.1 to 4.0 through `setZoom`, and its mouse signals are documented to give positions in diagram pixels whatever the zoom. `DiagramAnnotations` relies on that for hint, comment and eraser alike. The promise is explicit, so the tests should hold the program to it.

At 100 % the two coordinate systems coincide, which is why the present checks cannot tell them apart. Take a plain connection with `x1` 350, `y1` 100 and `y2` 140. The present lines press at chart point (350, 120), and the view pixel is also (350, 120). If the view handed on its own pixels instead of the chart's, that press would give the same answer.

At zoom 2 the same chart point lies at view pixel (700, 240), and at zoom 4 it lies at (1400, 480). A press there has to come back as (350, 120). If it does not, the lookup runs at another place in the chart. For a lane, the expected condition would then probably be missing or belong to another connection. That is the kind of mistake I want a test to catch.

I set the zoom on the view itself and send the mouse events straight to it. The alternative is to go on finding the widget with `pointAt`, but that depends on how the scroll area and its host follow a new zoom, which is a separate matter. The coordinate conversion belongs to the view, so the view is the right place to address. The route through the scroll area stays covered at 100 %.

For the same reason I leave the placement of the hint box out of the enlarged case. Where the box goes may depend on which part of the chart is on show, and I would have to check that before asserting anything about it. The text, the appearance on press and the disappearance on release do not depend on it. The existing checks that the box lies beside the pointer stay as they are.

The zooms I choose are 2 and 4. Each chart pixel then starts on a whole view pixel, and dividing by the zoom gives exactly the same chart pixel back. At one half, two chart columns share one view column, so an odd coordinate cannot survive the round trip. The tests would then need a tolerance whose right size depends on how wide a lane's hit area is. A reduced chart is a different question, and I do not want to answer it with a guess.

Each conversion needs a check of its own, otherwise a failure in a hint says little about its cause. The helper that turns a chart point into a pointer position therefore expects the view to place it at the point multiplied by the zoom, and expects `toChart` to return the point it started from. If the conversion breaks, that message appears next to the missing hint.

The table of lanes and hint texts currently sits inside the first test as an anonymous struct. The enlarged case needs the same five kinds and the same texts, so I move the table next to the routine that the texts come from, where both tests read it. The plain connection is looked up inline as well, and it becomes a fixture helper for the same reason. The kinds, the texts and the chosen row do not change.

The hint case goes through zoom 2, zoom 4 and then 100 % again. The last round costs little, and it would notice a view that keeps something of the larger zoom after the user returns to normal size. In every round all five lanes are pressed and released, and the plain connection must still show nothing.

For comments, the menu has to be asked for in view pixels, because that is how a widget reports a context menu request. Pointing at chart point (90, 60) at zoom 2 therefore means asking at (180, 120). The first changed column of the chart must lie between 90 and 92. A comment written at view coordinates would begin near column 180 and miss the pointer's rows. The second comment uses another point, (520, 80) at zoom 4, so the first one cannot hide its changes.

For the eraser I write the comment at 100 % and erase it enlarged. That keeps the two conversions apart, and the comment's origin on the view is then also its origin on the chart. The stroke runs from 3 pixels left of the text to 60 pixels right of it, in chart pixels. For text starting at column 470, that is chart columns 467 to 530, which are view columns 934 to 1060 at zoom 2. Afterwards the picture must equal the one taken before the comment, so a stroke that lands elsewhere fails. A press and release without movement comes first: it must leave the comment alone and switch the eraser off.

The animation has its own way of being wrong here. It is painted over the picture by the view, whose overlays draw in diagram pixels, so it has to appear on an enlarged chart without touching the stored image. I grab the whole view before and after 12 ticks and require the two grabs to differ while the stored picture stays equal. Comparing the view with the stored picture, as one can at 100 %, would prove nothing at zoom 2, because the sizes already differ. Grabbing the whole view also avoids guessing which rows hold an arrow head.

Nothing in the program has to change for this, and no existing check is dropped. The opening comment does need to mention the enlarged chart, since it describes what is covered. What the new cases pin down is that the user's point on an enlarged chart is the same chart point as at normal size, for reading a condition, writing a comment and erasing it.

@@ -1,6 +1,6 @@
 // The finished chart under the mouse: hints on the lanes, comments and the
-// eraser, in a scrolled view; and the arrow animation, which runs over the
-// picture without ever changing it.
+// eraser, in a scrolled view and on an enlarged chart; and the arrow
+// animation, which runs over the picture without ever changing it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +73,14 @@
                              "    s := s + i;\n"
                              "end;\n";
 
+// The lanes the tests press, by kind of connection, and the hint each shows for kRoutine.
+struct LaneHint {
+    int kind;
+    const char* hint;
+};
+const LaneHint kLaneHints[] = {
+    {6, "if  n > 10 "}, {5, "while  s < n "}, {7, "while  s < n "}, {8, "until  s = 0;"}, {4, "for  i := 1 to n "}};
+
 // Fixture: builds the chart in an active window and keeps the chart's annotation layer for the
 // hint box, comment box and eraser.
 class DiagramMouseTest : public WindowTest {
@@ -137,18 +145,53 @@
         ui().diagramMenu()->hide();
     }
 
+    // The middle of the first plain connection, which has no condition to show.
+    QPoint plainConnection()
+    {
+        const ConnectionRow& plain =
+            ws().connections.at(ws().connections.find([](const ConnectionRow& r) { return val(r.kind) == 1; }));
+        return {val(plain.x1), (val(plain.y1) + val(plain.y2)) / 2};
+    }
+
+    void zoomTo(double zoom)
+    {
+        ui().diagramView()->setZoom(zoom);
+        ASSERT_DOUBLE_EQ(ui().diagramView()->zoom(), zoom);
+    }
+
+    // Where on the view the pointer is over a point of the chart. The tests use whole zooms only,
+    // at which the view must give exactly the same chart point back.
+    QPoint pointer(QPoint diagramPoint)
+    {
+        const DiagramView* view = ui().diagramView();
+        const QPoint onView = view->toView(diagramPoint);
+        EXPECT_EQ(onView, diagramPoint * view->zoom());
+        EXPECT_EQ(view->toChart(QPointF(onView)), diagramPoint);
+        return onView;
+    }
+
+    // Writes a comment at a point of the chart through the menu and the box. Returns where the
+    // text began in the box, in view pixels.
+    QPoint writeComment(QPoint diagramPoint, const QString& text)
+    {
+        openMenuAt(pointer(diagramPoint));
+        annotations->commentAction->trigger();
+        CommentEdit* edit = annotations->commentEdit;
+        EXPECT_TRUE(edit->isVisible());
+        const QPoint origin = edit->pos() + edit->textOrigin();
+        type(edit, text);
+        key(edit, Qt::Key_Return);
+        EXPECT_FALSE(edit->isVisible());
+        return origin;
+    }
+
     DiagramAnnotations* annotations = nullptr;
 };
 
 TEST_F(DiagramMouseTest, APressOnEachLaneShowsItsConditionUntilTheButtonIsReleased)
 {
     MainWindow& f = build();
-    const struct {
-        int kind;
-        const char* hint;
-    } lanes[] = {
-        {6, "if  n > 10 "}, {5, "while  s < n "}, {7, "while  s < n "}, {8, "until  s = 0;"}, {4, "for  i := 1 to n "}};
-    for (const auto& l : lanes) {
+    for (const LaneHint& l : kLaneHints) {
         SCOPED_TRACE(l.kind);
         const QPoint at = lane(l.kind);
         const auto [widget, local] = pointAt(at);
@@ -170,9 +213,7 @@
     EXPECT_GT(scrolled(), 0); // the last lanes lie below the first screen
 
     // A plain connection shows nothing.
-    const ConnectionRow& plain =
-        ws().connections.at(ws().connections.find([](const ConnectionRow& r) { return val(r.kind) == 1; }));
-    const auto [widget, local] = pointAt({val(plain.x1), (val(plain.y1) + val(plain.y2)) / 2});
+    const auto [widget, local] = pointAt(plainConnection());
     press(widget, local);
     EXPECT_FALSE(annotations->hintBox->isVisible());
     release(widget, local);
@@ -294,6 +335,84 @@
     }
 }
 
+// On an enlarged chart a view pixel is no longer a chart pixel. The events go straight to the view,
+// whose task it is to tell the two apart. The last round is at 100 % again.
+TEST_F(DiagramMouseTest, AnEnlargedChartShowsTheSameHints)
+{
+    build();
+    QWidget* view = ui().diagramView();
+    for (const double zoom : {2.0, 4.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        for (const LaneHint& l : kLaneHints) {
+            SCOPED_TRACE(l.kind);
+            const QPoint at = pointer(lane(l.kind));
+            press(view, at);
+            EXPECT_TRUE(annotations->hintBox->isVisible());
+            EXPECT_EQ(annotations->hintBox->toPlainText(), QString::fromUtf8(l.hint));
+            release(view, at);
+            EXPECT_FALSE(annotations->hintBox->isVisible());
+        }
+        const QPoint plain = pointer(plainConnection());
+        press(view, plain);
+        EXPECT_FALSE(annotations->hintBox->isVisible());
+        release(view, plain);
+    }
+}
+
+TEST_F(DiagramMouseTest, ACommentOnAnEnlargedChartStartsWhereTheUserPointed)
+{
+    build();
+    const struct {
+        double zoom;
+        QPoint at;
+    } comments[] = {{2.0, QPoint(90, 60)}, {4.0, QPoint(520, 80)}};
+    for (const auto& c : comments) {
+        SCOPED_TRACE(c.zoom);
+        zoomTo(c.zoom);
+        const QImage before = ws().diagram.image();
+        writeComment(c.at, QStringLiteral("Ш"));
+        // In chart pixels, as at 100 %.
+        const int first = test::firstChangedColumn(before, ws().diagram.image(), c.at.y());
+        EXPECT_GE(first, c.at.x());
+        EXPECT_LE(first, c.at.x() + 2);
+    }
+}
+
+TEST_F(DiagramMouseTest, TheEraserTakesACommentOffAnEnlargedChart)
+{
+    build();
+    QWidget* view = ui().diagramView();
+    const QImage clean = ws().diagram.image();
+    const QPoint at(470, ws().diagram.height() - 120);
+    for (const double zoom : {2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        // Written at 100 %, where the text's origin on the view is its origin on the chart.
+        zoomTo(1.0);
+        pointAt(at);
+        const QPoint origin = writeComment(at, QStringLiteral("Итого"));
+        const QImage written = ws().diagram.image();
+        ASSERT_NE(written, clean);
+
+        zoomTo(zoom);
+        const QPoint from = pointer(origin + QPoint(-3, 6));
+        const QPoint to = pointer(origin + QPoint(60, 6));
+        // Without moving, the eraser takes nothing and is off again.
+        annotations->eraserAction->trigger();
+        press(view, from);
+        release(view, from);
+        EXPECT_FALSE(uiState().eraserOn);
+        EXPECT_EQ(ws().diagram.image(), written);
+
+        annotations->eraserAction->trigger();
+        press(view, from);
+        drag(view, to);
+        release(view, to);
+        EXPECT_FALSE(uiState().eraserOn);
+        EXPECT_EQ(ws().diagram.image(), clean);
+    }
+}
+
 // The timer runs as soon as the chart is built. Ticks advance `animStep` but never touch the
 // stored picture; only the view's painting differs.
 TEST_F(DiagramMouseTest, TheAnimationRunsOverThePictureWithoutChangingIt)
@@ -333,6 +452,19 @@
     f.selectTab(WindowTab::Code);
     EXPECT_FALSE(uiState().animationOn);
     EXPECT_EQ(uiState().animStep, 0);
+}
+
+TEST_F(DiagramMouseTest, TheAnimationRunsOverAnEnlargedChartToo)
+{
+    build();
+    zoomTo(2.0);
+    const QImage picture = ws().diagram.image();
+    // The enlarged view never equals the picture, so it is compared with itself before the ticks.
+    const QImage still = ui().diagramView()->grab().toImage();
+    for (int i = 0; i < 12; ++i) tick();
+    EXPECT_EQ(uiState().animStep, 12);
+    EXPECT_EQ(ws().diagram.image(), picture);
+    EXPECT_NE(ui().diagramView()->grab().toImage(), still);
 }
 
 TEST_F(DiagramMouseTest, AfterNextPartOnlyTheLinesOfThePartOnShowAreAnimated)
